Cutting text to a length can split a character today. `padText` with truncation and `copyWideTextToBuffer` can keep one half of a UTF-16 surrogate pair, and `copyTextToBuffer` can stop inside a multi-byte UTF-8 sequence. The damaged character then shows up as garbage wherever the text is displayed or converted.

A character that would be split at the cut should be left out whole. `padText` should still deliver exactly the requested width when it truncates, using the fill character for the freed place. The copy functions should return the smaller count. 8-bit text whose bytes at the cut do not have the form of a UTF-8 sequence is cut as before.

All the cutting here is done by unit count. `padText` takes `substr` of `w` units from the front or the back, and `copyToBuffer` copies the smaller of the text's size and `maxLength`. Neither looks at what stands on the two sides of the cut. In UTF-16 a character outside the basic plane takes two units, and in UTF-8 a character outside ASCII takes two to four bytes, so a purely numerical cut can land inside one.

A concrete case for `padText` is the text "ab" followed by U+1F600, which is four units: 'a', 'b', 0xD83D and 0xDE00. With width 3, fill '.', no left padding and truncation on, the present lines return 'a', 'b' and a lone 0xD83D. With left padding and width 1 they return a lone 0xDE00. Neither result is valid UTF-16, and `utf8Text` turns such a half into U+FFFD later on.

The copy functions show the same thing. `copyWideTextToBuffer` on that text with a maximum of 3 writes the lone 0xD83D before the terminating zero and returns 3. For 8-bit text, "Gerät" in UTF-8 is the bytes 47 65 72 C3 A4 74. With a maximum of 4, `copyTextToBuffer` writes 47 65 72 C3, which ends in a lead byte without its continuation. The driver code uses this function to store a driver's name and its DLL path in fixed-size fields, and names are where non-ASCII characters are likely to appear.

I want one rule for all of these: find the longest piece within the limit that does not split a character. For UTF-16 the test is local. A cut splits a pair exactly when the unit before it is a high surrogate and the unit after it is a low one. In that case one unit fewer is kept. `wholePrefix` does this from the front, and `wholeSuffix` does it from the back, because `padText` keeps the end of the text when it pads on the left. An unpaired surrogate already in the input does not trigger the test, so it is neither repaired nor dropped.

UTF-8 needs a little more work. From the cut I step back over at most three continuation bytes to the byte that could be a lead, derive the sequence length from that lead, and check that the sequence reaches past the cut and that the rest of its bytes are continuation bytes. Only then does the prefix end before the lead. If any of this fails, the limit stands as it is. For "Gerät" with a maximum of 4, the byte at index 4 is A4, so the scan steps back to C3 at index 3. Its two-byte sequence ends at 5, past the cut, so the result is 3 and the buffer holds "Ger".

The strictness is there because 8-bit text in this program is not always UTF-8: on Windows it is the ANSI code page. A simpler rule, such as dropping every trailing byte above 0x7F, would eat valid accented letters there. With the full check, code page text is cut early only if its bytes happen to have the form of a UTF-8 sequence across the cut. That is unlikely and costs at most three bytes at the end of text that is being shortened anyway. I consider that acceptable and put a comment about it at `copyTextToBuffer`.

In `padText` the order of the two steps has to change. Today padding comes first and cutting second, which works because at most one of them applies. Once a cut can give one unit less than `w`, the result would fall short of the width, and columns built from it would no longer line up. If the cut comes first, the existing padding branch fills the freed place on the usual side. The example with width 3 becomes "ab.", and the one with left padding and width 1 becomes a single ".". Where no pair is split, the outcome is the same as before, since the cut text already has `w` units and the padding branch does not run.

I also considered leaving the width one short, or keeping the pair and going one unit over. The first breaks the promise of a fixed width, and the second breaks the meaning of truncation. Filling keeps both. The date and log code passes `telFalse` for `truncate`, so those calls never reach the cutting step.

In `copyToBuffer` the limit becomes a `size_t`, with a negative `maxLength` treated as 0. `wholePrefix` then gives 0 for such a limit, `copy_n` copies nothing, and the zero goes into `destination[0]`, so the separate early return is no longer needed. The buffer still has to hold at least one unit. When the text fits, `wholePrefix` returns its full size, so the whole text is copied, even if it ends in an incomplete sequence of its own. The one thing a caller can notice is a returned count below `maxLength` for a text that was longer.

A helper that counts whole characters and treats `width` as a number of characters would be another route, but it would change what every caller's number means. `maxLength` describes buffer space, so it has to stay in units, and `width` should follow the same measure. Combining marks and joined emoji sequences stay outside this change, because recognising them needs Unicode tables.

Tests should pin the four calls above with their exact results and counts. They should also cover a cut directly before and directly after a pair, where nothing extra is lost, and a four-byte sequence cut after one, two and three bytes. A Latin-1 byte such as E4 followed by ASCII should still be copied right up to the limit. The plain cases, such as "abcdef" with a maximum of 3 returning 3, and maxima of 0 and below returning 0 with a terminating zero, must keep their results.

@@ -9,7 +9,8 @@
 // Shapes text for display and output: trims blanks, upper-cases only a to z, pads or cuts to a
 // width, masks control characters, copies into caller buffers with a terminating zero, and formats
 // a class identifier. The text functions work on a copy and leave their input unchanged. padText
-// builds its padding with fillText.
+// builds its padding with fillText. Lengths count units, but a cut never splits a surrogate pair
+// or a UTF-8 sequence: the character that does not fit whole is left out.
 telText trimText(const telText& text, telBool left, telBool right) {
     // Spaces and control characters (everything up to U+0020) count as blank.
     size_t begin = 0;
@@ -43,6 +44,45 @@
     return shown;
 }
 
+namespace {
+
+// True when the units before and after `cut` are the two halves of one surrogate pair.
+bool splitsPair(const telText& text, size_t cut) {
+    return cut > 0 && cut < text.size() && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF &&
+           text[cut] >= 0xDC00 && text[cut] <= 0xDFFF;
+}
+
+// Length of the longest start of `text` within `limit` units that splits no character.
+size_t wholePrefix(const telText& text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    return splitsPair(text, limit) ? limit - 1 : limit;
+}
+
+// The same for the end of `text`.
+size_t wholeSuffix(const telText& text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    return splitsPair(text, text.size() - limit) ? limit - 1 : limit;
+}
+
+// The same for the start of 8-bit text, where a character is a UTF-8 sequence. Bytes that do not
+// have the form of one are cut at the limit.
+size_t wholePrefix(const telAnsiText& text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // At most three continuation bytes follow a lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start))
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (start + length <= limit || start + length > text.size()) return limit;
+    for (size_t at = start + 1; at < start + length; ++at)
+        if (!continues(at)) return limit;
+    return start;
+}
+
+} // namespace
+
 telText fillText(char16_t ch, int32_t count) {
     return count > 0 ? telText(static_cast<size_t>(count), ch) : telText();
 }
@@ -51,14 +91,16 @@
     // The sign of width is ignored, so -5 and 5 both mean five units.
     const size_t w = static_cast<size_t>(std::llabs(static_cast<long long>(width)));
     telText result = text;
+    // Cutting keeps the end when padding left and the start otherwise: "abcdef" at width 4 gives
+    // "cdef" or "abcd". It comes before the padding, which fills the place of a surrogate pair
+    // that did not fit whole.
+    if (truncate && result.size() > w)
+        result = padLeft ? result.substr(result.size() - wholeSuffix(result, w))
+                         : result.substr(0, wholePrefix(result, w));
     if (w > result.size()) {
         const telText padding = fillText(fill, static_cast<int32_t>(w - result.size()));
         result = padLeft ? padding + result : result + padding;
     }
-    // Cutting keeps the end when padding left and the start otherwise: "abcdef" at width 4 gives
-    // "cdef" or "abcd".
-    if (truncate && result.size() > w)
-        result = padLeft ? result.substr(result.size() - w) : result.substr(0, w);
     return result;
 }
 
@@ -67,20 +109,18 @@
 template <typename Unit, typename Text>
 int32_t copyToBuffer(const Text& text, Unit* destination, int32_t maxLength) {
     // A negative maximum copies nothing and reports 0 rather than a negative count.
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(text.size()), maxLength));
+    const size_t n = wholePrefix(text, static_cast<size_t>(std::max<int32_t>(maxLength, 0)));
     // The zero goes into destination[0] even when nothing is copied, so the buffer must hold at
     // least one unit.
-    if (n < 1) {
-        destination[0] = 0;
-        return 0;
-    }
     std::copy_n(text.data(), n, destination);
     destination[n] = 0;
-    return n;
+    return static_cast<int32_t>(n);
 }
 
 } // namespace
 
+// 8-bit text may be in the ANSI code page instead of UTF-8. Such text loses up to three more bytes
+// only when its bytes at the cut happen to have the form of a UTF-8 sequence.
 int32_t copyTextToBuffer(const telAnsiText& text, char* destination, int32_t maxLength) {
     return copyToBuffer(text, destination, maxLength);
 }
